Creating a sampler passes the descriptor's anisotropy to Vulkan without looking at the device. A descriptor that asks for 16 still asks for 16.0 on a device whose limit is lower, or on one that has no anisotropic filtering, and Vulkan does not allow either request.

Sampler creation should respect what the chosen device supports: lower the anisotropy to the device's limit, and leave it off where the feature is missing. Such a reduction should leave a debug-level trace. The parameters computed from a descriptor alone must stay as they are, independent of any device.

`create_sampler` takes the result of `sampler_create_info(desc)` and hands it straight to `vkCreateSampler`. That result depends on the descriptor alone: `anisotropyEnable` is true for any nonzero `max_anisotropy`, and the switch sets `maxAnisotropy` to 2.0, 4.0, 8.0 or 16.0 for the matching levels and to 1.0 for anything else. At no point between the descriptor and the Vulkan call is the device consulted.

Vulkan puts two conditions on these fields. `anisotropyEnable` may only be true when the `samplerAnisotropy` feature is enabled on the device, and `maxAnisotropy` must then lie between 1.0 and the device's `maxSamplerAnisotropy`. Breaking either one is invalid usage, so the driver is not obliged to return an error. It may return one, clamp silently or misbehave, which means the `r != VK_SUCCESS` branch cannot be relied on to catch the problem.

The information needed is already in the context. `ctx.physical_device` is a `Physical_Device_Info` holding the supported features and the device properties, limits included. I read the feature from there because that record is documented as what the device supports. The logical device's features are built from the supported ones, so `samplerAnisotropy` is probably enabled wherever it is supported. That still has to be checked in the device start-up code, because support alone does not satisfy Vulkan's rule.

The obvious shortcut is to clamp inside `sampler_create_info`, but that would give it a `Context` parameter. Its signature is public, existing tests call it with only a descriptor, and its value is that it can be checked without a device. I therefore keep it as the statement of what the descriptor asks for and add a second step, `fit_to_device`, which takes those parameters and the `Physical_Device_Info` and returns parameters the device can accept. `create_sampler` composes the two. The level switch moves into `requested_anisotropy`, next to `address_mode`, so that the request and the device's answer are two clearly separate functions.

Take a descriptor with `max_anisotropy` 16 on a device that supports the feature with a limit of 8.0. Today `vkCreateSampler` receives anisotropy enabled with 16.0, which is above the limit. With the second step it receives anisotropy enabled with 8.0. On a device whose limit is 16.0 the comparison `requested > limit` is false, so the 16.0 goes through untouched.

Now take `max_anisotropy` 4 on a device without the feature. Today the call receives enabled with 4.0. Afterwards it receives `VK_FALSE` with 1.0, the same pair that a descriptor with 0 produces, and the sampler simply filters without anisotropy. I prefer this to returning an error, because anisotropy is a quality setting and a slightly blurrier texture is better than no sampler. The font code, for one, keeps a sampler handle only when creation returns `Error::Ok`, so a refusal there would cost it the sampler altogether.

The odd level needs care too. A descriptor with 3 gives enabled with a maximum of 1.0, which the header documents as on at 1. I leave that rule alone: with the feature present, 1.0 is within any valid limit and passes through, and without it the flag is cleared like any other request. A descriptor with 0 returns from `fit_to_device` at once, before the device is looked at. The filters, address modes and LOD fields do not need the same treatment, since the values used here are allowed on every Vulkan device.

A caller has no way to learn from the handle that its request was reduced, so each reduction logs one line giving the requested value, and the limit where one was applied. Debug level fits, since this is expected behaviour on some hardware and the logger's start-up level drops such lines. Error codes, handle allocation and the existing failure message are not affected.

For tests, the device-free checks on `sampler_create_info` should keep pinning that 8 gives 8.0 and that 3 gives enabled with 1.0, so that nobody later moves the clamp into it. On a real device, creating a sampler with level 16 should return `Error::Ok` whatever the limit is, ideally with validation on. `fit_to_device` stays local to this file, so its two reduced cases can only be exercised through `create_sampler` with a context whose `physical_device` record has been altered to report a lower limit or a missing feature.

@@ -1,8 +1,8 @@
 /*
  * Turns a small sampler descriptor into Vulkan creation parameters, then into a Vulkan sampler
  * held by a heap object behind a pool handle. The translation is a function of its own and touches
- * no device state. Creation and destruction share the context's sampler pool, which maps the
- * handle back to the object.
+ * no device state; creation then fits its result to what the physical device supports. Creation
+ * and destruction share the context's sampler pool, which maps the handle back to the object.
  */
 #include "sampler.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The anisotropy a descriptor asks for, whatever the device can do. Just four levels are accepted:
+// 8 gives 8.0, while 3 gives 1.0.
+float requested_anisotropy(uint8_t level) {
+    switch (level) {
+    case 2: return 2.0f;
+    case 4: return 4.0f;
+    case 8: return 8.0f;
+    case 16: return 16.0f;
+    default: return 1.0f;
+    }
+}
+
 // Repeat takes the default branch, along with any value outside the enum.
 VkSamplerAddressMode address_mode(Sampler_Address_Mode mode) {
     switch (mode) {
@@ -23,6 +35,25 @@
     case Sampler_Address_Mode::Mirrored_Repeat: return VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
     default: return VK_SAMPLER_ADDRESS_MODE_REPEAT;
     }
+}
+
+// Lowers the anisotropy to the device's limit, or turns it off on a device without anisotropic
+// filtering. The other parameters hold values that every device takes.
+VkSamplerCreateInfo fit_to_device(const Physical_Device_Info& gpu, VkSamplerCreateInfo si) {
+    if (si.anisotropyEnable == VK_FALSE) return si;
+    const float requested = si.maxAnisotropy;
+    if (!gpu.features.samplerAnisotropy) {
+        si.anisotropyEnable = VK_FALSE;
+        si.maxAnisotropy = 1.0f;
+        VX_LOG_DEBUG("Sampler anisotropy %.1f turned off: not supported by the device", requested);
+        return si;
+    }
+    const float limit = gpu.properties.limits.maxSamplerAnisotropy;
+    if (requested > limit) {
+        si.maxAnisotropy = limit;
+        VX_LOG_DEBUG("Sampler anisotropy %.1f lowered to the device's limit of %.1f", requested, limit);
+    }
+    return si;
 }
 
 }  // namespace
@@ -36,16 +67,9 @@
     si.addressModeV = address_mode(d.address_v);
     si.addressModeW = address_mode(d.address_w);
     si.mipLodBias = 0.0f;
-    // Any nonzero value turns anisotropy on, but the switch accepts just four levels: 8 gives 8.0,
-    // while 3 gives enabled with a maximum of 1.0.
+    // Any nonzero value turns anisotropy on, even one that gives a maximum of only 1.0.
     si.anisotropyEnable = d.max_anisotropy != 0 ? VK_TRUE : VK_FALSE;
-    switch (d.max_anisotropy) {
-    case 2: si.maxAnisotropy = 2.0f; break;
-    case 4: si.maxAnisotropy = 4.0f; break;
-    case 8: si.maxAnisotropy = 8.0f; break;
-    case 16: si.maxAnisotropy = 16.0f; break;
-    default: si.maxAnisotropy = 1.0f; break;
-    }
+    si.maxAnisotropy = requested_anisotropy(d.max_anisotropy);
     si.compareEnable = VK_FALSE;
     si.compareOp = VK_COMPARE_OP_NEVER;
     si.minLod = 0.0f;
@@ -58,7 +82,7 @@
 
 Error create_sampler(Context& ctx, const Sampler_Desc& desc, Sampler_Handle* out) {
     *out = {};
-    const VkSamplerCreateInfo si = sampler_create_info(desc);
+    const VkSamplerCreateInfo si = fit_to_device(ctx.physical_device, sampler_create_info(desc));
     Sampler* sampler = new (std::nothrow) Sampler();
     if (!sampler) return Error::Out_Of_Memory;
     VkResult r = vkCreateSampler(ctx.device, &si, nullptr, &sampler->vk_sampler);
